When PlayWatch finds a broken rule, its text is often too thin to act on. A counter that dropped is only said to have fallen, and a changed fixed cell is reported without its values. A rise in lines gives the same sentence whether the row count, a listed row or the clear phase is wrong. Please make the text state the values involved and the actual cause of a bad rise. It should also end with the piece, clear phase and full rows the check worked from. What passes and what fails must stay as it is.

PlayWatch::check returns an empty string when the last update obeyed the rules, and otherwise a sentence saying what broke. It is used from a fuzz harness on layouts and from a bot play test. In both places the failure probably appears far into a long run, so the returned string is likely the main evidence a person has. That makes the quality of the sentence part of this code's job.

Several of the sentences throw away what the check has just compared. The counter loop has counters_[i] and counters[i] in hand, yet it reports only the name followed by " fell". The fixed cell branch has both was and is, yet it says only that a fixed cell changed. The branch for a piece that came to rest on something names the place but not the value that was already there.

The rise in lines is the worst case, because its sentence can mislead. The present code folds three conditions into one test: full_row_count must equal rise, every row it looks at must satisfy Row_Is_Full, and clear_phase must be CLEAR_START. Whichever of them fails, the text gives the rise and full_row_count. If the counts agree and something else is wrong, the sentence describes two numbers that match and gives no hint of the real fault.

Take lines going from 10 to 12, with full_row_count at 2, rows 23 and 24 listed, and a gap in row 23. The present lines return "lines rose by 2 with 2 full rows found", which reads like a correct update. With the new lines the sentence begins "lines rose by 2 with row 23 listed but not full". If both rows are full but clear_phase is still CLEAR_NONE, it begins "lines rose by 2 with the clear phase at none".

To get there I replace the boolean with a cause string that is filled by the first condition that fails. The count is compared first, then the rows, then the phase. The rows are still looked at only when the count agrees, exactly as rows_full arranges it today, so Row_Is_Full is called for the same entries as before. When the count is wrong, the sentence itself keeps its present wording, since that is the one case it already describes well.

The second gap is context. A cell change is judged against locked, the earlier piece's image, the clear phase at the last look and the deepest full row at that look. The final branch prints only the cell and its two values. Someone reading "row 12 column 4 went from 0 to 5" has to guess whether a piece was landing, which image it had, and whether a clear was running.

So I want a bracketed tail on any broken rule. For that cell, with a piece of image 3 falling at row 10 column 6 at both looks and no clear, the tail would be "[image 3 falling at row 10 column 6, now falling at row 10 column 6; clear phase none, now none; deepest full row -1, listed now none]". It shows at once that no lock took place and that 5 is not the piece's image either.

The tail has to be built before check calls start, because start overwrites piece_, clear_phase_ and deepest_full_row_ with the present state. Built afterwards, both halves of the tail would describe the same moment. I therefore append it just ahead of start, and only when broken is not empty. A clean update must still give exactly "", since that is how the class says that nothing is wrong.

I considered adding the tail in each branch that sets broken. That would repeat the same call six times, and a rule added later could easily forget it. One append at the end covers every rule. I also considered having the callers print the globals themselves, but by the time check returns the earlier piece and phase are gone, and they are private to PlayWatch anyway.

The tail needs no new state, so the class declaration can stay as it is. A helper in the anonymous namespace takes the earlier piece, phase and deepest row as arguments and reads the present values from the globals. The deepest row comes from the last look because the collapse rule compares against deepest_full_row_, and the listed rows are the present ones. That list stops at eight entries, the same cap the rise loop has.

For piece states and clear phases I prefer names to bare numbers, since "landed" and "collapse" can be read without opening a header. I use a switch over the named constants rather than an array indexed by value, so the names do not depend on how the constants are numbered. A value outside the known set is printed as its number, which matters because a corrupted phase or state is something a fuzz run could well produce.

The pair of values appears in three sentences, so a small From_To helper builds it. The general cell sentence keeps its wording through that helper, and the fixed cell and counter sentences gain it as a suffix. A score that drops from 120 to 0 now begins "score fell from 120 to 0" instead of stopping at "score fell". Apart from the rise, each existing sentence remains the beginning of its new form. Code that compared a whole sentence for equality would notice the difference; I expect the callers only test for emptiness and print the text, but that is worth checking.

A test should set the globals directly, call start, make one bad change and look at the text from check. It should pin down the three causes of a bad rise separately, the values after " fell", and the value the piece came to rest on. One case should change the clear phase between the two looks and expect both names in the tail, which guards the order relative to start. A last case should confirm that a legal update still returns an empty string with no tail.

@@ -4,7 +4,8 @@
  * cell must be explained by a lock of the earlier piece into empty cells, by a listed full row
  * emptied in the start phase, or by a change to the rows above it during collapse. No counter may
  * fall, and a rise in lines must match the full rows found. check then calls start, so each check
- * covers one update.
+ * covers one update. The text for a broken rule ends in brackets with the piece and the clear phase
+ * at both looks, the deepest full row at the last look and the full rows listed now.
  */
 #include "support/play_watch.h"
 
@@ -54,6 +55,59 @@
 
 std::string Where(int row, int column) {
     return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+std::string From_To(int was, int is) {
+    return " from " + std::to_string(was) + " to " + std::to_string(is);
+}
+
+std::string State_Name(int state) {
+    switch (state) {
+        case PIECE_SPAWN:
+            return "spawn";
+        case PIECE_FALLING:
+            return "falling";
+        case PIECE_LANDED:
+            return "landed";
+        case PIECE_LOCK:
+            return "lock";
+        case PIECE_BLOCKED:
+            return "blocked";
+        default:
+            return "state " + std::to_string(state);
+    }
+}
+
+std::string Phase_Name(int phase) {
+    switch (phase) {
+        case CLEAR_NONE:
+            return "none";
+        case CLEAR_START:
+            return "start";
+        case CLEAR_FLASH:
+            return "flash";
+        case CLEAR_COLLAPSE:
+            return "collapse";
+        default:
+            return std::to_string(phase);
+    }
+}
+
+std::string Piece_Text(const Piece& p) {
+    return State_Name(p.state) + " at " + Where(Pixel_To_Cell(p.y), Pixel_To_Cell(p.x));
+}
+
+// What the rules were judged by: the values of the last look, passed in, beside the globals now.
+// The deepest full row is -1 when the last look found none listed.
+std::string Context(const Piece& last_piece, int last_phase, int last_deepest) {
+    std::string rows;
+    for (int i = 0; i < full_row_count && i < 8; i++) {
+        rows += " " + std::to_string(full_rows[i]);
+    }
+    return " [image " + std::to_string(last_piece.body.image) + " " + Piece_Text(last_piece) +
+           ", now " + Piece_Text(piece) + "; clear phase " + Phase_Name(last_phase) + ", now " +
+           Phase_Name(clear_phase) + "; deepest full row " + std::to_string(last_deepest) +
+           ", listed now" + (rows.empty() ? " none" : rows) + "]";
 }
 
 }  // namespace
@@ -81,7 +135,7 @@
             } else if (was == is) {
                 continue;
             } else if (Is_Fixed_Cell(was) || Is_Fixed_Cell(is)) {
-                broken = Where(row, column) + ": fixed cell changed";
+                broken = Where(row, column) + ": fixed cell changed" + From_To(was, is);
             } else if (was == CELL_EMPTY && locked && is == piece_.body.image) {
                 continue;
             } else if (clear_phase_ == CLEAR_START && is == CELL_EMPTY && Is_Listed_Full_Row(row)) {
@@ -89,8 +143,7 @@
             } else if (clear_phase_ == CLEAR_COLLAPSE && row <= deepest_full_row_) {
                 continue;
             } else {
-                broken = Where(row, column) + " went from " + std::to_string(was) + " to " +
-                         std::to_string(is);
+                broken = Where(row, column) + " went" + From_To(was, is);
             }
         }
     }
@@ -104,7 +157,8 @@
                 // Cells of the shape that fall outside the well are skipped.
                 if (piece.body.grid[r][c] && row >= 0 && row < WELL_ROWS && column >= 0 &&
                     column < WELL_COLUMNS && well_[row][column].value != CELL_EMPTY) {
-                    broken = "the piece came to rest on " + Where(row, column);
+                    broken = "the piece came to rest on " + Where(row, column) + ", which held " +
+                             std::to_string(well_[row][column].value);
                 }
             }
         }
@@ -114,21 +168,33 @@
     const char* names[5] = {"score", "lines", "clears of 3", "clears of 4", "clears of 6"};
     for (int i = 0; i < 5 && broken.empty(); i++) {
         if (counters[i] < counters_[i]) {
-            broken = std::string(names[i]) + " fell";
+            broken = std::string(names[i]) + " fell" + From_To(counters_[i], counters[i]);
         }
     }
     // Example: if lines went from 10 to 12, full_row_count must be 2, both listed rows must be
     // full in the grid now, and clear_phase must be CLEAR_START.
     const int rise = counters[1] - counters_[1];
     if (broken.empty() && rise > 0) {
-        bool rows_full = full_row_count == rise;
-        for (int i = 0; i < full_row_count && i < 8 && rows_full; i++) {
-            rows_full = Row_Is_Full(full_rows[i]);
-        }
-        if (clear_phase != CLEAR_START || !rows_full) {
-            broken = "lines rose by " + std::to_string(rise) + " with " +
-                     std::to_string(full_row_count) + " full rows found";
-        }
+        // The first condition that fails is the one reported.
+        std::string cause;
+        if (full_row_count != rise) {
+            cause = std::to_string(full_row_count) + " full rows found";
+        }
+        for (int i = 0; i < full_row_count && i < 8 && cause.empty(); i++) {
+            if (!Row_Is_Full(full_rows[i])) {
+                cause = "row " + std::to_string(full_rows[i]) + " listed but not full";
+            }
+        }
+        if (cause.empty() && clear_phase != CLEAR_START) {
+            cause = "the clear phase at " + Phase_Name(clear_phase);
+        }
+        if (!cause.empty()) {
+            broken = "lines rose by " + std::to_string(rise) + " with " + cause;
+        }
+    }
+    // This has to come before start, which overwrites the last look.
+    if (!broken.empty()) {
+        broken += Context(piece_, clear_phase_, deepest_full_row_);
     }
     start();
     return broken;
